The fake desktop programs in the link and notification tests keep one record of their arguments, however often they run. A second run overwrites the first, and two overlapping runs can spoil the record. So a link handed over twice, or a notify-send started without a session bus, can go unnoticed, depending on timing. We want the tests to see each run with its own complete arguments and to fail when a program starts more often than it should. Two links opened back to back should also be covered. A short extra wait per test is acceptable.

The fake program is a shell script that writes its arguments to a `.part` file and then renames that file to `<name>.args`. Both names are fixed when the `FakeProgram` is constructed, so all runs of one fake share them. `Arguments()` polls for the `.args` file and returns the content of the first one it can read. The result is a single argument list, which says nothing about how many times the program ran.

The sharing causes two separate problems. The first is overwriting: when two runs happen one after the other, the second `mv` replaces the first record and no trace of the first run remains. The second is overlap: the `>` redirection of a later run truncates the `.part` file that an earlier run may still be using. The earlier run can then rename a file that the later one is still writing, so the comment promising that a reader finds the file complete holds only for a single run.

The notification test shows why this matters. It calls `Show` once without a bus address and expects `false`, then calls it again with a bus address and compares the recorded arguments. Suppose the first call returned `false` but started notify-send anyway, with the title "New day <3". If the second run has replaced the record by the time `Arguments()` reads it, the test sees "-New day <3" and passes. If the poll comes earlier, it sees the wrong title and fails. The verdict on the same fault depends on timing.

The link test has a similar gap. If `Open` started xdg-open twice with the same address, both runs would produce identical records under one name, and the comparison with a vector holding only `url` would succeed. The test is meant to say that the link arrives as one untouched argument, and I want it to say as well that it arrives once.

The fix is to give each run a file of its own. The script can use `$$`, the process id of the shell that runs it, in both the `.part` and the `.args` name. The shell expands it inside double quotes, so the existing quoting of the path stays as it is. Two processes that are alive at the same time cannot share an id, so overlapping runs no longer touch each other's files, and the rename again guarantees that any `.args` file is complete.

I considered having the script append to one common file. That would keep a single path to read, but the script issues a `printf` for each argument, so overlapping runs could interleave their arguments, and the reader would need a separator between runs. It would also give up the rename that makes a record appear whole. Separate files avoid these difficulties and keep the existing format of NUL-terminated arguments.

On the reading side, a function named `Recorded` goes through the folder and picks the files whose extension is `.args` and whose name, without the process id, equals the fake's name. Taking `stem()` twice does this: `xdg-open.4711.args` becomes `xdg-open.4711` and then `xdg-open`. The script itself has no such extension, and a `.part` file is ignored until it is renamed. Each matching file yields one `Run`, which is simply a vector of strings.

Process ids are not a dependable order, and programs started close together may finish either way round. `Recorded` therefore sorts the runs by their arguments, and a test compares against a sorted expectation. I accept that the helper does not report which run came first, because none of these checks needs that order.

Waiting needs some care, since a test now has to notice a run that should not be there. `Runs(count)` polls until at least `count` records exist, with the same limit of 500 tries at 10 ms apart. It then sleeps for another 200 ms and reads the folder again, so that a surplus run still finishing has time to appear. This is a grace period and not a proof: a surplus program delayed beyond it would be missed. The price is 200 ms for each call, which I consider reasonable for a handful of tests. A program that never runs still leads to a failure after about five seconds, because the result is then an empty vector.

With `Runs(1)`, the faulty notification sequence above gives two entries, one with "New day <3" and one with "-New day <3", whichever finishes first. The expected value is a vector with one entry, so the test fails as long as the stray run finishes within the waiting time. With correct behaviour only the second call leaves a record and the comparison succeeds. The notifier's contract says that nothing is shown where there is no session bus, so this stricter expectation asks nothing new of the program.

The helper's own promise deserves a test too. I open two different https addresses back to back, one ending in "one" and the other in "two", without waiting in between. At present the single `.args` file could hold only one of them at the end, and a read would return whichever was there. With separate records, `Runs(2)` returns both, each as a run with exactly one argument, and the sorted order puts "one" before "two".

Since `Arguments()` no longer fits, the link and notification checks both move to `Runs(1)`. The separate `has_value()` assertions become unnecessary, because an empty result cannot equal a vector with one run. The comparisons of the arguments themselves remain just as strict. Sorting needs `<algorithm>`, the count needs `<cstddef>`, and walking the folder is a good reason to include `<filesystem>` directly.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,30 +25,48 @@
 namespace bf {
 namespace {
 
-// A stand-in for a desktop program on PATH: it writes each argument it was
-// given, NUL-terminated, to <folder>/<name>.args.
+// A stand-in for a desktop program on PATH: each run writes the arguments it was
+// given, NUL-terminated, to its own file, <folder>/<name>.<process id>.args.
 class FakeProgram {
  public:
-  // The script writes to a .part file and renames it when done, so a reader that finds the .args
-  // file finds it complete.
-  FakeProgram(const test::TempDir& folder, const std::string& name) : args_(folder / (name + ".args")) {
+  // The arguments of one run.
+  using Run = std::vector<std::string>;
+
+  // The script writes to a .part file and renames it when done, so a reader that finds an .args
+  // file finds it complete. $$ is the shell's process id; it keeps overlapping runs apart.
+  FakeProgram(const test::TempDir& folder, const std::string& name)
+      : folder_((folder / name).parent_path()), name_(name) {
     const auto script = folder / name;
+    const std::string record = script.string() + ".$$";
     std::string why;
     EXPECT_TRUE(WriteWholeFile(script,
                                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
-                                   args_.string() + ".part\"\nmv \"" + args_.string() + ".part\" \"" +
-                                   args_.string() + "\"\n",
+                                   record + ".part\"\nmv \"" + record + ".part\" \"" + record + ".args\"\n",
                                why))
         << why;
     ::chmod(script.c_str(), 0755);
   }
 
-  // The arguments of its run, waiting a moment for it to finish; none when it did not run.
-  std::optional<std::vector<std::string>> Arguments() const {
-    // The program runs on its own, so its file may appear late: up to 500 tries, 10 ms apart, give
+  // Every run so far, sorted by arguments; empty when it did not run. Waits for `count` runs to
+  // finish, then a little longer, so that a run too many shows up as well.
+  std::vector<Run> Runs(std::size_t count) const {
+    // The program runs on its own, so its files may appear late: up to 500 tries, 10 ms apart, give
     // it about five seconds.
-    for (int i = 0; i < 500; ++i) {
-      if (const auto text = ReadWholeFile(args_)) {
+    for (int i = 0; i < 500 && Recorded().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Recorded();
+  }
+
+ private:
+  // The finished runs, sorted because programs started together may finish in any order.
+  std::vector<Run> Recorded() const {
+    std::vector<Run> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      // The first stem() takes off ".args", the second the process id.
+      if (entry.path().extension() != ".args" || entry.path().stem().stem() != name_) continue;
+      if (const auto text = ReadWholeFile(entry.path())) {
         std::vector<std::string> out;
         std::string::size_type start = 0;
         // Each NUL ends one argument, so "a\0\0" gives "a" and an empty string. An empty argument
@@ -53,15 +74,15 @@
         for (std::string::size_type end; (end = text->find('\0', start)) != std::string::npos; start = end + 1) {
           out.push_back(text->substr(start, end - start));
         }
-        return out;
+        runs.push_back(out);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::nullopt;
+    std::sort(runs.begin(), runs.end());
+    return runs;
   }
 
- private:
-  std::filesystem::path args_;
+  std::filesystem::path folder_;
+  std::string name_;
 };
 
 TEST(DesktopPrograms, LinkReachesXdgOpenAsOneUntouchedArgument) {
@@ -75,10 +96,22 @@
   const std::string url = "https://store.test/a b\"c'd;e&f|g$(touch x)`id`";
   XdgLinkOpener xdg;
   ASSERT_TRUE(xdg.Open(url));
-  const auto args = opener.Arguments();
-  ASSERT_TRUE(args.has_value());
-  EXPECT_EQ(*args, std::vector<std::string>{url});
+  EXPECT_EQ(opener.Runs(1), std::vector<FakeProgram::Run>{FakeProgram::Run{url}});
   EXPECT_FALSE(std::filesystem::exists(bin / "x"));
+}
+
+TEST(DesktopPrograms, LinksOpenedBackToBackEachReachXdgOpen) {
+  test::TempDir bin;
+  FakeProgram opener(bin, "xdg-open");
+  test::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+  const std::string first = "https://store.test/one";
+  const std::string second = "https://store.test/two";
+  XdgLinkOpener xdg;
+  // The test does not wait between the two, so their runs may overlap.
+  ASSERT_TRUE(xdg.Open(first));
+  ASSERT_TRUE(xdg.Open(second));
+  const std::vector<FakeProgram::Run> expected = {{first}, {second}};
+  EXPECT_EQ(opener.Runs(2), expected);
 }
 
 TEST(DesktopPrograms, MissingOpenerFailsWithoutCrashing) {
@@ -97,17 +130,17 @@
   NotifySendNotifier notifier;
   {
     // nullopt removes the variable for this block, and without a bus address Show reports failure.
+    // It must not start notify-send either; the comparison of the runs at the end checks that.
     test::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     EXPECT_FALSE(notifier.Show("New day <3", "body", "icon_1"));
   }
   test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
   // The title starts with a dash, so it must come after "--" or it would be read as an option.
   ASSERT_TRUE(notifier.Show("-New day <3", "Hey! Don't miss; your \"reward\"", "icon_1"));
-  const auto args = sender.Arguments();
-  ASSERT_TRUE(args.has_value());
   const std::vector<std::string> expected = {"--app-name=Bonefall", "--icon=icon_1", "--", "-New day <3",
                                              "Hey! Don't miss; your \"reward\""};
-  EXPECT_EQ(*args, expected);
+  // Only the call with a bus address may have left a run.
+  EXPECT_EQ(sender.Runs(1), std::vector<FakeProgram::Run>{expected});
 }
 
 }  // namespace
